The key tests check that an edit took an undo snapshot, but not what that snapshot holds. A snapshot taken after the cells were written, or one that misses the counter's reset row, would pass as long as the count is right. Please make the tests for element placement, clearing, links, counters, Insert and Delete, and input line text also check that undo brings back the kinds, texts and links from before the key. A run of different keys on one board should come back step by step too. The editor itself should not change.

The checks on undo in these tests are all about bookkeeping. The placement table asks whether the ring is empty, and the other tests compare `WriteIndex` with 0, 1 or 3. Both say that a snapshot was taken or how many there are, but neither looks inside one. What a user wants from undo is the former program, and no assertion in these places covers that.

The gap matters because order is easy to get wrong in a key handler. If a handler wrote its cells first and saved afterwards, `WriteIndex` would move in the same way and the ring would be just as non-empty. Undo would then put back the state after the key, which to the user looks like an undo that does nothing. Every present check in the placement table would still pass in that case.

The counter key is the second weak point, since it writes two rows. The test comment says that one snapshot covers both rows, but the assertion below it only reads `WriteIndex` as 1. A snapshot that kept row 10 and lost row 11 would satisfy it. Row 11 is empty before the key in that test, so undo has to empty a row that lies below everything the program used at that moment.

To compare states I want one readable text for the whole program, not only `b.kinds(row)`. `kinds` shows neither texts nor links, and it covers a single row, so a stray wire in another row or a lost operand would go unnoticed. `UndoRing` keeps kind, text and link, so those three fields are the right ones to print. `cellUsed` already treats a cell with any of them as used, which lets me skip the thousands of blank cells and still catch a leftover text or link.

I prefer strings to a vector of small structs because a failing comparison then prints the row, the column and the value that differ. A contact P0 with a link in column 0 of row 3, followed by a coil M0, reads as "3: [0 1 P0 +] [1 5 M0]". An empty program gives an empty string. The helpers stay in this file, since only these tests need them for now.

For the undo step I call `b.undo.undo(b.grid)` directly. The ring documents that it puts the latest snapshot back and returns false when there is none, which is exactly what I want to assert. `UndoLastEdit` on the editor also returns a bool, but it probably does more around the restore, and that would mix a second subject into tests about what each key saves. The restore touches neither the recording board nor the cursor, so the check of `modified` after it in the placement table keeps its meaning.

Take F3 in column 5 of an empty row 3. Today the test sees "3333310000000000" and a ring that is not empty, and stops there. With the new check the program text before the key is the empty string, and after one undo it has to be the empty string again. If the snapshot held the row after the write, the text would list five wires and a contact and the comparison would fail.

The refused placements get the matching check in the other direction. There the ring is empty, so nothing can be undone, and the whole program must read as it did before the key. The present table confirms that for the kinds of row 3 only. The comparison extends it to texts, links and the other rows.

The contact test already produces three snapshots, from F3, Minus and Space, so it is a good place to go back one key at a time. Row 3 has to read "3300000000000000" after the first undo, "3310000000000000" after the second and "0050000000000000" after the third, with the text P0 in column 2 each time. The first of these shows that Space can be taken back without also taking back Minus. After the third undo the ring has to be empty.

The link test needs a little care, because it draws a contact into row 7 directly after the third snapshot. The last F6 is refused before it saves, so the first undo returns to the state before the refused key on row 6, and the contact in row 7 disappears with it. The sequence is therefore the drawn program, the program with the link, and the drawn program again. I record the text at those two moments instead of writing it out by hand.

Both counter tests get a restore as well. In the one near END, row 10 holds P0 and becomes the leg's row when F9 is pressed on row 9, so undo must return the contact's text and not just its kind. I also want a case where the overwritten row is richer, with a contact, a closed contact, a bare comment text and a coil with a link. Its kinds become "1333333333333390", and afterwards all four cells have to come back.

Insert and Delete save even when the shift is refused. In the successful cases one undo must return the shifted texts to their columns. In the refused cases it must leave the row as it was. The same comparison fits both, so the table needs no extra column, and since `WriteIndex` is 1 before the undo, the ring has to be empty after it.

The input line deserves its own table, because its save and its write belong to different keys. The line opens on Enter or on a typed character, and the text arrives later with `Key::Result`. Undo has to reach back behind the result: a coil M0 that became MOTOR must read M0 again. I also include an emptied coil, a contact and a box. I do not assert the ring's index there, since what matters is that one undo returns the old text.

Finally, single keys do not show that consecutive snapshots stay separate, so one board takes seven keys: Insert, F6, F3, Delete, Minus, F9 and Space. Each step must change the program and raise `WriteIndex` by one, and undoing must then meet the recorded states in reverse order. A further undo must return false and leave the program alone. Seven steps stay well under the ring's 20 slots, so its wrap-around plays no part. I leave the wire-filling calls out, because whether they save a snapshot still has to be checked.

@@ -10,7 +10,36 @@
 // build a fresh bench for each case, so no case sees another's cells. Rows are compared as strings
 // of 16 kinds, where 0 is an empty cell, 1 a contact, 3 a wire, 5 a coil, 6 a box, 8 a counter box
 // and 9 its reset leg. The undo write index shows whether a key took a snapshot, which some
-// refusals do and others do not.
+// refusals do and others do not. What the snapshot holds is checked by undoing it and comparing
+// the whole program with the one before the key.
+
+// The used cells of the program with the three fields a snapshot keeps: column, kind, text and a
+// plus for a link. A contact P0 with a link and a coil M0 in row 3 read "3: [0 1 P0 +] [1 5 M0]".
+// A text or link left behind in a cell without an element shows up too, which kinds() would hide.
+std::string programText(const EditorBench& b) {
+    std::string out;
+    for (int row = 0; row <= kLastProgramRow; ++row) {
+        std::string cells;
+        for (int column = 0; column <= kLastProgramColumn; ++column) {
+            const LadderCell& cell = b.grid.at(row, column);
+            if (!cellUsed(cell))
+                continue;
+            cells += " [" + std::to_string(column) + " " + std::to_string(cell.Kind) + " " + cell.Text +
+                     (cell.Link ? " +]" : "]");
+        }
+        if (!cells.empty())
+            out += std::to_string(row) + ":" + cells + "\n";
+    }
+    return out;
+}
+
+// Takes back the latest snapshot and expects the program to read as `before` again. The ring is
+// asked directly, so the board's counters and the cursor stay as the key left them.
+void expectTakenBack(EditorBench& b, const std::string& before) {
+    ASSERT_TRUE(b.undo.undo(b.grid));
+    EXPECT_EQ(programText(b), before);
+}
+
 struct PlaceCase {
     const char* name;
     int columnMode;
@@ -45,6 +74,7 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorBench b(c.columnMode);
+        const std::string before = programText(b);
         b.at(3, c.column);
         b.key(c.key);
         EXPECT_EQ(b.kinds(3), c.kindsAfter);
@@ -59,9 +89,12 @@
             // The refusals in this table come before the snapshot, so undo has nothing to take
             // back.
             EXPECT_TRUE(b.undo.empty());
+            EXPECT_EQ(programText(b), before);
         } else {
             EXPECT_TRUE(b.messages().empty());
             EXPECT_FALSE(b.undo.empty());
+            // The wires written along with the element go as well.
+            expectTakenBack(b, before);
         }
         // Every key but navigation marks the project, refused or not.
         EXPECT_EQ(b.board.modified, 1);
@@ -87,16 +120,27 @@
     EXPECT_EQ(b.cell(3, 2).Text, "");
     // F3, Minus and Space took one snapshot each.
     EXPECT_EQ(b.undo.WriteIndex, 3);
+    // Undo goes back through them: before Space the cell had only its text, before Minus it was
+    // the contact, and before F3 the coil without wires. The text is P0 in all three.
+    for (const char* kinds : {"3300000000000000", "3310000000000000", "0050000000000000"}) {
+        SCOPED_TRACE(kinds);
+        ASSERT_TRUE(b.undo.undo(b.grid));
+        EXPECT_EQ(b.kinds(3), kinds);
+        EXPECT_EQ(b.cell(3, 2).Text, "P0");
+    }
+    EXPECT_TRUE(b.undo.empty());
 }
 
 TEST(LadderKeys, LinkKeySetsAndRemovesAndIsRefusedNearEnd) {
     EditorBench b;
     b.draw("@5\n|P0| .\n. .\n\n[END]");
+    const std::string drawn = programText(b);
     b.at(5, 1);
     // The key works on the link of the cell left of the cursor: from column 1 it toggles the link
     // stored in column 0.
     b.key(Key::F6);
     EXPECT_EQ(b.cell(5, 0).Link, 1);
+    const std::string linked = programText(b);
     b.key(Key::F6);
     EXPECT_EQ(b.cell(5, 0).Link, 0);
     // Two empty cells and no link from above: refused after the snapshot.
@@ -114,12 +158,19 @@
     EXPECT_EQ(b.cell(7, 0).Link, 0);
     // This refusal comes before the snapshot, so the index stays at 3.
     EXPECT_EQ(b.undo.WriteIndex, 3);
+    // The newest snapshot is thus the one of the refused try on row 6. It is older than the
+    // contact drawn into row 7, which goes with the first undo. The next two take back the
+    // removing and the setting of the link.
+    for (const std::string& before : {drawn, linked, drawn})
+        expectTakenBack(b, before);
+    EXPECT_TRUE(b.undo.empty());
 }
 
 TEST(LadderKeys, CounterKeyLaysTheBoxResetLegAndResetContact) {
     EditorBench b;
     b.draw("@10\n|P0|");
     b.at(10, 3);
+    const std::string before = programText(b);
     b.key(Key::F9);
     // The box goes to column 14 although the cursor was in column 3, with wires from the contact
     // up to it. The row below gets a contact in column 0, wires and the leg in column 14, and the
@@ -130,6 +181,9 @@
     EXPECT_EQ(b.view.CursorCol, 0);
     // One snapshot covers both rows.
     EXPECT_EQ(b.undo.WriteIndex, 1);
+    // Row 11 lay below the last used row when the snapshot was taken, and undo empties it again.
+    expectTakenBack(b, before);
+    EXPECT_TRUE(b.undo.empty());
     // The last program row has no row below for the reset leg.
     b.at(kLastProgramRow, 3);
     b.key(Key::F9);
@@ -147,6 +201,7 @@
         b.cell(11, endColumn).Kind = Box;
         b.cell(11, endColumn).Text = "END";
         const std::string row10 = b.kinds(10), row11 = b.kinds(11);
+        const std::string before = programText(b);
         b.at(10, 3);
         b.key(Key::F9);
         ASSERT_EQ(b.messageTexts(), std::vector<std::string>{"Can't put this position."});
@@ -169,6 +224,9 @@
         EXPECT_EQ(b.kinds(9), "3333333333333380");
         EXPECT_EQ(b.kinds(10), "1333333333333390");
         EXPECT_EQ(b.cell(11, endColumn).Text, "END");
+        // The refused key wrote nothing, so one undo leads back to the program as it was drawn,
+        // with P0 in row 10.
+        expectTakenBack(b, before);
     }
 }
 
@@ -193,11 +251,15 @@
         SCOPED_TRACE(c.row);
         EditorBench b;
         b.draw(c.row);
+        const std::string before = programText(b);
         b.at(0, c.column);
         b.key(c.key);
         EXPECT_EQ(b.kinds(0), c.after);
         EXPECT_TRUE(b.messages().empty());
         EXPECT_EQ(b.undo.WriteIndex, 1); // the snapshot is taken even when refused
+        // Undo moves the texts back with their cells; after a refusal it changes nothing.
+        expectTakenBack(b, before);
+        EXPECT_TRUE(b.undo.empty());
     }
 }
 
@@ -368,6 +430,92 @@
     }
 }
 
+// The input line takes its snapshot when it opens, while the text is stored by a later key. Undo
+// has to go back behind that text to the one the cell had before the line opened.
+TEST(LadderKeys, UndoTakesBackTheTextOfTheInputLine) {
+    struct Case {
+        const char* name;
+        const char* cell;
+        int key;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Enter on a coil", "(M0)", Key::Enter, "MOTOR"},
+        {"Enter and an emptied line", "(M0)", Key::Enter, ""},
+        {"letter on a contact", "|P1|", 'P', "P2"},
+        {"letter on a box", "[X]", 'W', "WAIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b;
+        b.draw(std::string("@3\n- ") + c.cell);
+        const std::string before = programText(b);
+        b.at(3, 1);
+        b.key(c.key);
+        b.board.result = c.result;
+        b.key(Key::Result);
+        EXPECT_EQ(b.cell(3, 1).Text, c.result);
+        expectTakenBack(b, before);
+    }
+}
+
+// The leg's row loses whatever it held, so the snapshot has to keep more than the cursor's row:
+// texts, a comment in a cell without an element, and a link.
+TEST(LadderKeys, UndoGivesBackTheRowTheCounterKeyOverwrote) {
+    EditorBench b;
+    b.draw("@10\n|P0|\n|P5| |/P6| \"note\" (M5)+");
+    const std::string before = programText(b);
+    b.at(10, 3);
+    b.key(Key::F9);
+    EXPECT_EQ(b.kinds(10), "1333333333333380");
+    EXPECT_EQ(b.kinds(11), "1333333333333390");
+    expectTakenBack(b, before);
+    EXPECT_EQ(b.kinds(11), "1205000000000000");
+    EXPECT_EQ(b.cell(11, 2).Text, "note");
+    EXPECT_EQ(b.cell(11, 3).Link, 1);
+}
+
+// Seven different keys on one board, fewer than the ring has slots, so each of them can be taken
+// back. The program before each key is recorded, and undo has to meet these states in reverse.
+TEST(LadderKeys, UndoTakesBackARunOfKeysOneByOne) {
+    struct Step {
+        const char* name;
+        int row, column;
+        int key;
+    };
+    const Step steps[] = {
+        {"Insert opens a gap in column 1", 10, 1, Key::Insert},
+        {"F6 links column 0 downwards", 10, 1, Key::F6},
+        {"F3 fills the gap", 10, 1, Key::F3},
+        {"Delete closes it again", 10, 1, Key::Delete},
+        {"Minus clears the kind of P0", 10, 0, Key::Minus},
+        {"F9 writes rows 12 and 13", 12, 3, Key::F9},
+        {"Space clears P1", 10, 1, Key::Space},
+    };
+    EditorBench b;
+    // END in row 14 leaves row 13 free for the reset leg of a counter in row 12.
+    b.draw("@10\n|P0| |P1| (M0)\n@14\n[END]");
+    std::vector<std::string> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        before.push_back(programText(b));
+        b.at(s.row, s.column);
+        b.key(s.key);
+        // A step that did nothing would make its undo below prove nothing.
+        EXPECT_NE(programText(b), before.back());
+        EXPECT_EQ(b.undo.WriteIndex, static_cast<int>(before.size()));
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        expectTakenBack(b, before[i]);
+        EXPECT_EQ(b.undo.WriteIndex, static_cast<int>(i));
+    }
+    // With the ring empty a further undo reports that and leaves the program alone.
+    EXPECT_TRUE(b.undo.empty());
+    EXPECT_FALSE(b.undo.undo(b.grid));
+    EXPECT_EQ(programText(b), before.front());
+}
+
 TEST(LadderKeys, IgnoredKeysAndMonitoring) {
     EditorBench b;
     for (const int k : {Key::Ctrl, Key::Alt, Key::Z})
